The DMA tests look at the copied bytes and at most one byte beside them, and most of them check only some of the source, destination and length ports. A transfer that also wrote elsewhere in RAM, damaged its source or left a wrong high address byte would still pass. I want each DMA test to show that nothing in RAM or SRAM changes except the bytes meant to be copied. Where colour mode allows DMA, the tests should also pin the full addresses and length left behind. Please also cover single words, lengths above 0xFF, steps across a 256-byte boundary in both directions, and a second start that continues the first.

The DMA tests share one habit: they start a transfer, read back the bytes they expect to have moved, and look at one neighbouring byte at most. CopiesWordsAndChargesTheCpu reads 0x3000 to 0x300F and then 0x3010. DecrementModeStepsDownByAWord reads four single bytes, one of which is the byte just below the copy. Everything else in the 64 KiB of RAM goes unobserved, and so does SRAM.

That matters because a DMA unit fails most naturally by touching the wrong place. It can run one word too far, start one word too early, or write back into its own source. With source 0x002001, destination 0x003001 and length 0x0011, a faulty transfer that also stores a word at 0x3012 passes the present test, because the last address read is 0x3010. One that overwrites 0x2000 after copying it passes too, since the source is never read again.

The port checks have the same kind of hole. The decrement test checks 0x40, 0x44 and 0x46, so the high bytes in 0x41, 0x45 and 0x47 could hold anything. The refused transfers check the destination and the low length byte but not the source. The transfer that runs from RAM into SRAM checks 0x40, 0x42 and 0x46 but says nothing about the destination, although two words have been copied and the destination must have moved with them.

I could add a few more EXPECT_EQ lines per test, but that only moves the blind spot. The useful statement is that RAM afterwards equals RAM before, with the copied bytes put in at the destination. So start_copying takes a copy of both memories, places the expected bytes into the RAM copy, calls the existing start, and compares the whole of each array. It returns the cycles from start, so the cost checks keep their form and their numbers.

The expected bytes are an argument and are not worked out from the port values. If the helper decoded the ports itself, it would become a second DMA implementation and could share a misunderstanding with the first. A caller therefore says where the bytes land and what they are. For the decrement test those are the literals 0x44, 0x45, 0x46 and 0x47 at 0x3004, which covers the three copied bytes read today, adds the one at 0x3005 that is skipped, and keeps the point that each word retains its byte order.

For the comparison I prefer std::mismatch to an EXPECT_EQ per byte. SRAM alone is 0x80000 bytes, so one macro per byte would be slow, and a badly wrong transfer would bury the log in failures. Reporting the first differing offset with the value found and the value wanted is enough to locate the fault. Because the failure now arises inside a helper, the tests that loop over cases add a SCOPED_TRACE naming the case.

For the ports I want one call that states the source, destination and remaining length as numbers and checks all seven ports they occupy. It builds on expect_ports, which already prints the port that differs. It leaves 0x43 out: the port names describe that one as a bank byte, and no present DMA check says what a transfer leaves in it, so I have no ground for an expectation there.

With complete port checks in place, carrying between ports deserves cases of its own. The present decrement test goes from 0x2006 to 0x2002 and never borrows from the high byte. A downward transfer of length 4 from 0x2100 to 0x3100 copies the words at 0x2100 and 0x20FE and must leave 0x20FC and 0x30FC, so 0x41 has to drop from 0x21 to 0x20. An upward one from 0x20FE has to end at 0x2102. Nothing in the present decrement test would notice if that borrow were missing.

Lengths are short as well: none of the present transfers is longer than 0x11, so the high length byte is always 0. Length 0x0102 makes 0x47 count. It is 129 words, and at 5 cycles to start and 2 per word the charge is 263, well inside the 1000 cycles that start hands out. Downwards from 0x2100 and 0x3100, the same length covers 0x2000 to 0x2101 and leaves the source at 0x1FFE and the destination at 0x2FFE.

Two details in that table could make it weaker than it looks. The cases share a destination area, so a later case could find the right bytes already there from an earlier one and pass without copying anything. I clear that area before each case. The source pattern must also not repeat after 256 bytes, or a lost carry would read identical data, so the second 256 bytes are combined with 0x55.

I also want one test that starts twice. The ports are left at the end of the first transfer, so writing only a new length and starting again should carry on from there. After 8 bytes from 0x2000 to 0x3000, a length of 6 should copy 0x2008 to 0x200D into 0x3008 to 0x300D at a cost of 11 cycles, and leave 0x200E and 0x300E. A third start, with the length now 0, should cost and change nothing, which agrees with the zero-length test.

The transfer from 0xFFFC into SRAM gains the most from the stricter check. Today it reads four bytes at 0x3200 and the three ports. If the unit fetched one more word from SRAM and stored it at 0x3204 before noticing that the source had left RAM, those byte checks would still pass. The refusal cases put 0x11 into SRAM byte 0, so that extra word would change 0x3204 from what it held before and the comparison would fail. The destination must now stand at 0x3204 with 4 bytes left.

Some behaviour I leave alone because the existing checks do not settle it. I do not assert the cost of a refused start, of the transfer cut short at SRAM, or of a copy from ROM, since those tests ignore the cycle count now. In OnlyInColourMode I add the memory comparison but no check of the full addresses, because port 0x46 does not read back what load_dma stored there: it gives 0x00 or 0x90 depending on the console.

None of the old expectations gets looser. Where a test expected 0x00 beside or at the destination, it had written nothing there itself, so requiring the earlier contents should amount to the same thing, given that the fixture begins each test with a clean machine. The marker 0x99 at 0x3100 is part of the RAM copy and so must still survive. The changes stay within this test file and need only standard headers for the algorithms, iterators and vectors.

@@ -1,5 +1,8 @@
 // Port reads and writes, keypad and DMA.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "ws_internal.h"
@@ -242,15 +245,49 @@
         ws_port_write(0x48, control);
         return 1000 - ws_cpu_cycles;
     }
+
+    static std::vector<uint8_t> ram_bytes(uint32_t address, uint32_t length) {
+        return std::vector<uint8_t>(ws_internal_ram + address, ws_internal_ram + address + length);
+    }
+
+    // Reports the first difference only: a transfer gone wrong can leave thousands.
+    static void expect_bytes(const char* name, const uint8_t* actual, const std::vector<uint8_t>& expected) {
+        const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+        if (diff.first == expected.end()) return;
+        ADD_FAILURE() << name << " offset " << std::hex << (diff.first - expected.begin()) << " holds "
+                      << int(*diff.second) << ", expected " << int(*diff.first);
+    }
+
+    // Starts a DMA that should put `copied` at RAM address `at`, and returns the cycles it took.
+    // The rest of RAM, the source included, and the whole of SRAM must stay as they were.
+    static int32_t start_copying(uint8_t control, uint32_t at, const std::vector<uint8_t>& copied) {
+        std::vector<uint8_t> ram(std::begin(ws_internal_ram), std::end(ws_internal_ram));
+        const std::vector<uint8_t> sram(std::begin(ws_sram), std::end(ws_sram));
+        std::copy(copied.begin(), copied.end(), ram.begin() + at);
+        const int32_t cycles = start(control);
+        expect_bytes("RAM", ws_internal_ram, ram);
+        expect_bytes("SRAM", ws_sram, sram);
+        return cycles;
+    }
+
+    // The addresses and the length a transfer leaves, in every port that holds a part of them.
+    static void expect_dma_ports(uint32_t source, uint16_t dest, uint16_t length) {
+        expect_ports({{0x40, uint8_t(source)},
+                      {0x41, uint8_t(source >> 8)},
+                      {0x42, uint8_t(source >> 16)},
+                      {0x44, uint8_t(dest)},
+                      {0x45, uint8_t(dest >> 8)},
+                      {0x46, uint8_t(length)},
+                      {0x47, uint8_t(length >> 8)}});
+    }
 };
 
 TEST_F(DmaTest, CopiesWordsAndChargesTheCpu) {
     load_dma(0x002001, 0x003001, 0x0011);  // bit 0 of each is dropped
     // 5 cycles to start and 2 per word: length 0x11 becomes 0x10 bytes, or 8 words, for 21 cycles.
-    EXPECT_EQ(start(0x80), 5 + 2 * 8);
+    EXPECT_EQ(start_copying(0x80, 0x3000, ram_bytes(0x2000, 0x10)), 5 + 2 * 8);
     for (uint32_t i = 0; i < 0x10; ++i) EXPECT_EQ(ws_internal_ram[0x3000 + i], uint8_t(0x40 + i)) << i;
-    EXPECT_EQ(ws_internal_ram[0x3010], 0x00);
-    expect_ports({{0x40, 0x10}, {0x41, 0x20}, {0x42, 0x00}, {0x44, 0x10}, {0x45, 0x30}, {0x46, 0x00}, {0x47, 0x00}});
+    expect_dma_ports(0x002010, 0x3010, 0);
     EXPECT_EQ(ws_port_read(0x48), 0x00);
 }
 
@@ -258,19 +295,62 @@
     load_dma(0x002006, 0x003006, 0x0004);
     // Only the addresses step down; each word keeps its byte order. The words at 0x2006 and 0x2004
     // are copied, leaving the addresses at 0x2002 and 0x3002.
-    EXPECT_EQ(start(0xC0), 5 + 2 * 2);
-    EXPECT_EQ(ws_internal_ram[0x3006], 0x46);
-    EXPECT_EQ(ws_internal_ram[0x3007], 0x47);
-    EXPECT_EQ(ws_internal_ram[0x3004], 0x44);
-    EXPECT_EQ(ws_internal_ram[0x3003], 0x00);
-    expect_ports({{0x40, 0x02}, {0x44, 0x02}, {0x46, 0x00}});
+    EXPECT_EQ(start_copying(0xC0, 0x3004, {0x44, 0x45, 0x46, 0x47}), 5 + 2 * 2);
+    expect_dma_ports(0x002002, 0x3002, 0);
     EXPECT_EQ(ws_port_read(0x48), 0x40);
+}
+
+// Addresses and length are spread over several ports, so a step may have to carry into the next
+// port, or borrow from it.
+TEST_F(DmaTest, StepsCarryAndBorrowBetweenThePorts) {
+    // Longer than the fixture's source; the 0x55 keeps the second 256 bytes from repeating the first.
+    for (uint32_t i = 0; i < 0x200; ++i) ws_internal_ram[0x2000 + i] = uint8_t(i ^ ((i >> 8) * 0x55));
+    struct Case {
+        uint8_t control;
+        uint32_t source;
+        uint16_t dest, length;
+        uint32_t source_after;
+        uint16_t dest_after;
+    };
+    const Case cases[] = {
+        {0x80, 0x002000, 0x3000, 0x0002, 0x002002, 0x3002},  // a single word
+        {0x80, 0x0020FE, 0x30FE, 0x0004, 0x002102, 0x3102},
+        {0x80, 0x002000, 0x3000, 0x0102, 0x002102, 0x3102},
+        {0xC0, 0x002100, 0x3100, 0x0004, 0x0020FC, 0x30FC},
+        {0xC0, 0x002100, 0x3100, 0x0102, 0x001FFE, 0x2FFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "control " << int(c.control) << " source " << c.source
+                                          << " length " << c.length);
+        // Without this a case could find its bytes already copied by the one before.
+        std::fill_n(ws_internal_ram + 0x3000, 0x200, uint8_t(0x00));
+        // Stepping down, the start addresses name the highest word and the copy extends below them.
+        const uint32_t below = c.control == 0xC0 ? uint32_t(c.length - 2) : 0u;
+        load_dma(c.source, c.dest, c.length);
+        EXPECT_EQ(start_copying(c.control, c.dest - below, ram_bytes(c.source - below, c.length)),
+                  5 + 2 * (c.length / 2));
+        expect_dma_ports(c.source_after, c.dest_after, 0);
+    }
+}
+
+TEST_F(DmaTest, SecondStartGoesOnWhereTheFirstEnded) {
+    load_dma(0x002000, 0x003000, 0x0008);
+    EXPECT_EQ(start_copying(0x80, 0x3000, ram_bytes(0x2000, 8)), 5 + 2 * 4);
+    expect_dma_ports(0x002008, 0x3008, 0);
+    // Only the length is written again; the addresses are those the first transfer left.
+    ws_port_write(0x46, 0x06);
+    ws_port_write(0x47, 0x00);
+    EXPECT_EQ(start_copying(0x80, 0x3008, ram_bytes(0x2008, 6)), 5 + 2 * 3);
+    expect_dma_ports(0x00200E, 0x300E, 0);
+    // With the length used up, a further start has nothing to do.
+    EXPECT_EQ(start_copying(0x80, 0x300E, {}), 0);
+    expect_dma_ports(0x00200E, 0x300E, 0);
 }
 
 TEST_F(DmaTest, ZeroLengthDoesNothingAndCostsNothing) {
     load_dma(0x002000, 0x003000, 0);
-    EXPECT_EQ(start(0x80), 0);
-    EXPECT_EQ(ws_internal_ram[0x3000], 0x00);
+    EXPECT_EQ(start_copying(0x80, 0x3000, {}), 0);
+    expect_dma_ports(0x002000, 0x3000, 0);
     EXPECT_EQ(ws_port_read(0x48), 0x00);
 }
 
@@ -278,8 +358,8 @@
     // Bank 1 appears at 0x020000, so source 0x020010 is image offset 0x10000 + 0x10.
     ws_ports[0xC2] = 0x01;
     load_dma(0x020010, 0x003000, 0x0008);
-    start(0x80);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ws_internal_ram[0x3000 + i], image_[0x10010 + i]) << i;
+    start_copying(0x80, 0x3000, std::vector<uint8_t>(image_.begin() + 0x10010, image_.begin() + 0x10018));
+    expect_dma_ports(0x020018, 0x3008, 0);
 
     struct Case {
         uint32_t source;
@@ -293,20 +373,20 @@
         ws_internal_ram[0x3100] = 0x99;
         ws_sram[0] = 0x11;
         load_dma(c.source, 0x003100, 0x0008);
-        start(0x80);
-        EXPECT_EQ(ws_internal_ram[0x3100], 0x99) << std::hex << c.source;
-        expect_ports({{0x46, 0x08}, {0x44, 0x00}, {0x45, 0x31}});
-    }
-
-    // From RAM up into SRAM: stops where the source leaves RAM.
+        SCOPED_TRACE(::testing::Message() << "source " << std::hex << c.source);
+        start_copying(0x80, 0x3100, {});
+        expect_dma_ports(c.source, 0x3100, 8);
+    }
+
+    // From RAM up into SRAM: stops where the source leaves RAM. The 0x11 still in SRAM would show
+    // at 0x3204 if one word too many were copied.
     ws_ports[0xA0] = 0x04;
     for (uint32_t i = 0; i < 4; ++i) ws_internal_ram[0xFFFC + i] = uint8_t(0xA0 + i);
     load_dma(0x00FFFC, 0x003200, 0x0008);
-    start(0x80);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ws_internal_ram[0x3200 + i], 0xA0 + i) << i;
+    start_copying(0x80, 0x3200, {0xA0, 0xA1, 0xA2, 0xA3});
     // Two words are copied from 0xFFFC; the source then stands at 0x010000 with 4 of the 8 bytes
     // left.
-    expect_ports({{0x40, 0x00}, {0x42, 0x01}, {0x46, 0x04}});
+    expect_dma_ports(0x010000, 0x3204, 4);
 }
 
 TEST_F(DmaTest, OnlyInColourMode) {
@@ -316,8 +396,8 @@
         install_image(make_image(64 * 1024), color);
         ws_port_write(0x60, 0x00);
         load_dma(0x002000, 0x003000, 0x0010);
-        EXPECT_EQ(start(0x80), 0) << int(color);
-        EXPECT_EQ(ws_internal_ram[0x3000], 0x00);
+        SCOPED_TRACE(::testing::Message() << "colour " << int(color));
+        EXPECT_EQ(start_copying(0x80, 0x3000, {}), 0);
         EXPECT_EQ(ws_port_read(0x46), color ? 0x00 : 0x90);
     }
 }
